In the local browser calls, what a tool input or a browser reply holds is worked out by testing its type and then reading it in a separate step. The limit check and the log detail are long `if constexpr` chains ending in a catch-all, so a new kind of tool input with limits would pass unchecked and the build would say nothing. The reads of target and session ids repeat the same object, key and string tests. Give each input type its own case, with the build failing when one is missing, and state the string test once. Results, error texts and log details must stay as they are.

`check_call_limits` and `call_log_detail` both call `std::visit` on `call.input` with a single generic lambda. Inside, each one names the decayed parameter type `Input` and walks through a chain of `if constexpr (std::is_same_v<Input, ...>)` branches. So `std::visit` has already selected the alternative, and the lambda then asks again which one it got. The reader has to go through the chain to find the branch for a given tool.

The weak point is the last `else`. In `check_call_limits` it returns an empty, successful `Result<void>`, and its own comment admits the consequence: inputs with no branch pass unchecked, so a new input type that has limits needs its own branch. Nothing enforces that. If an alternative joins the variant and nobody touches this function, its values are accepted without a word from the compiler. `call_log_detail` has the same shape, with an empty string as its fallback.

The JSON reads show the same habit in another form. After `Target.createTarget`, the code tests `is_object()`, calls `as_object().if_contains("targetId")`, tests the pointer, tests `is_string()` and finally calls `as_string()`. The read of `sessionId` after the attach repeats these steps with another key. `page_target_id` does them for two keys, although it at least starts with `if_object()`. In all of these the question is simply whether the value has this field as a string.

For the variants I want one handler per alternative, passed to `std::visit` as an overload set. The usual small template does this: `Overloaded` inherits from its lambdas and brings in every `operator()`. Each handler names its input type in its parameter list, so `Input` and the type comparisons disappear. `std::visit` needs the visitor to be callable with every alternative, so a missing handler becomes a compile error at that very function.

That guarantee holds only if I write no generic fallback handler. The relay's variant has seven alternatives: navigate, selector, type, scroll, empty, read and wait. The one that reaches the final `else` today is `relay::EmptyInput`, which belongs to the screenshot tool. I give it an explicit handler that returns success in the limit check and an empty string in the log detail. The comment that warns about unhandled inputs then becomes false, so a short one about the screenshot call takes its place.

I considered keeping the chains and ending them with a `static_assert` that depends on `Input`. That would also catch a forgotten type, but it keeps the repeated type comparisons and needs a dependent false expression that is awkward to read. Named free overloads called from a generic lambda would work too, yet they would move the rules out of the two functions where a reader looks for them. Handlers written in place keep all the limits together.

Overload resolution brings no surprises here. The input types are plain structs without converting constructors or a common base, so each handler matches exactly one alternative. Every handler also spells out its return type. This matters because `std::visit` requires one common type, while `fail(...)`, `{}` and `input.selector` would not all deduce to it. I add a deduction guide as well, because class template argument deduction for aggregates is not available in every compiler that otherwise handles this code.

In the log detail, `relay::ReadInput` and `relay::WaitInput` share one branch today because both carry an optional selector. With a handler per type they become two one-line handlers with the same body. I accept that small repetition. A constrained generic handler for the pair would bring back the type comparison that I want to get rid of.

For the JSON fields I add `string_field`, which takes a value and a key and returns `std::optional<std::string>`. It uses `if_object()`, `if_contains()` and `if_string()`, each of which gives a pointer or null, so testing and reading are one step. The result is empty when the value is no object, when the key is missing, or when the field is not a string. Those are exactly the cases that the present conditions reject. The key parameter is `boost::json::string_view`, the type that `if_contains` itself takes, so I need not rely on a conversion from the standard view.

The error handling stays with the callers, because the right answer differs. A created target without a usable id still ends in `Kind::Protocol` with `kNoPageMade`, and an attach reply without a session id still gives `kNoPageSession`. In `page_target_id` a missing field is not an error at all but a target to skip, so the empty optional is simply returned. The helper owns the string it returns, which lets `target` and the `AttachedPage` take it by move.

`page_target_id` shrinks to two statements: return none unless the field `type` equals `"page"`, then return the field `targetId`. Comparing an empty optional with `"page"` using `!=` gives true, so a missing `type`, a numeric `type` and an element that is no object all leave at the first check, as they do now. The type text is now copied before it is compared. That is one short string per listed target, which is negligible next to a round trip to the browser.

Two inputs show that the outcomes hold. A scroll call with `pixels` equal to 0 goes past the navigate, selector and type comparisons today, meets `input.pixels < 1` and fails with `Kind::InvalidRequest` and `kScrollRange`. Under the new code it goes straight to the `relay::ScrollInput` handler, which has the same condition and the same failure. A create reply of `{"targetId": 7}` is an object that has the key, but `is_string()` is false, so the result is `kNoPageMade`. With `string_field`, `if_string()` gives null, the optional is empty and the same error follows.

The order of checks inside a handler has to survive as well. Typing an overlong text with an empty selector must still report the selector, so the `relay::TypeInput` handler calls `check_selector` before it looks at `input.text.size()`. The read and wait handlers likewise check the optional selector before the numeric range. The log detail must still show only the length of a typed text: selector `#q` with the text "привет" gives `#q (6 симв.)` before and after.

The signatures of the three public functions do not change, so their callers are unaffected. The tests already run tables of calls through `check_call_limits` and `call_log_detail`, and tables of elements through `page_target_id`. Those tables should pin down the selector-first order for typing, the screenshot call in both functions, and elements whose `type` or `targetId` is missing or not a string; whether each of these rows is present still has to be checked. The compile-time guarantee needs no test, since the build itself enforces it. I also include `<variant>` directly, because `std::visit` is what both functions are built on.

@@ -5,6 +5,7 @@
 #include "local-providers/cdp/calls/browser_calls.hpp"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -42,6 +43,25 @@
 // selector.
 Result<void> check_optional_selector(const std::optional<std::string>& selector) {
   return selector ? check_selector(*selector) : Result<void>{};
+}
+
+// One handler per alternative for std::visit. An alternative without a handler does not compile, so
+// no generic handler belongs in such a set.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The field `name` of `from` as text; none when `from` is no object, or the field is missing or no
+// string.
+std::optional<std::string> string_field(const value& from, boost::json::string_view name) {
+  const auto* fields = from.if_object();
+  const value* field = fields != nullptr ? fields->if_contains(name) : nullptr;
+  const auto* text = field != nullptr ? field->if_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return std::string(*text);
 }
 
 // Built outside the coroutines (g++ 12 cannot keep a braced list's array in a
@@ -79,18 +99,18 @@
   } else {
     auto made = co_await send_cdp_command(session, "Target.createTarget", create_target_params());
     if (!made) co_return std::unexpected(std::move(made.error()));
-    const value* id = made->is_object() ? made->as_object().if_contains("targetId") : nullptr;
-    if (id == nullptr || !id->is_string()) co_return fail(Kind::Protocol, kNoPageMade);
-    target = std::string(id->as_string());
+    auto id = string_field(*made, "targetId");
+    if (!id) co_return fail(Kind::Protocol, kNoPageMade);
+    target = std::move(*id);
   }
   auto attached = co_await send_cdp_command(session, "Target.attachToTarget", attach_params(target));
   if (!attached) co_return std::unexpected(std::move(attached.error()));
-  const value* page_session = attached->is_object() ? attached->as_object().if_contains("sessionId") : nullptr;
-  if (page_session == nullptr || !page_session->is_string()) co_return fail(Kind::Protocol, kNoPageSession);
+  auto page_session = string_field(*attached, "sessionId");
+  if (!page_session) co_return fail(Kind::Protocol, kNoPageSession);
   // Stored only once both ids are known, so a failed create or attach leaves the earlier value and
   // the next call searches again. The target can be moved here because attach_params received its
   // own copy.
-  session.page = AttachedPage{std::move(target), std::string(page_session->as_string())};
+  session.page = AttachedPage{std::move(target), std::move(*page_session)};
   co_return *session.page;
 }
 
@@ -151,76 +171,68 @@
 // selector reports the selector, not the text.
 Result<void> check_call_limits(const relay::BrowserCall& call) {
   return std::visit(
-      [](const auto& input) -> Result<void> {
-        using Input = std::decay_t<decltype(input)>;
-        if constexpr (std::is_same_v<Input, relay::NavigateInput>) {
-          // Only the error matters here. The check gets just the URL text; the host lookup needs
-          // the resolver, which run_action passes to the action.
-          auto checked = cdp::check_public_url(input.url);
-          if (!checked) return std::unexpected(std::move(checked.error()));
-          return {};
-        } else if constexpr (std::is_same_v<Input, relay::SelectorInput>) {
-          return check_selector(input.selector);
-        } else if constexpr (std::is_same_v<Input, relay::TypeInput>) {
-          if (auto ok = check_selector(input.selector); !ok) return ok;
-          if (input.text.size() > kMaxText) return fail(Kind::InvalidRequest, kTextLength);
-          return {};
-        } else if constexpr (std::is_same_v<Input, relay::ScrollInput>) {
-          if (input.pixels < 1 || input.pixels > kMaxPixels) return fail(Kind::InvalidRequest, kScrollRange);
-          return {};
-        } else if constexpr (std::is_same_v<Input, relay::ReadInput>) {
-          if (auto ok = check_optional_selector(input.selector); !ok) return ok;
-          if (input.max_bytes < 1 || input.max_bytes > kMaxRead) return fail(Kind::InvalidRequest, kReadRange);
-          return {};
-        } else if constexpr (std::is_same_v<Input, relay::WaitInput>) {
-          if (auto ok = check_optional_selector(input.selector); !ok) return ok;
-          if (input.timeout_ms < 1 || input.timeout_ms > kMaxWait) return fail(Kind::InvalidRequest, kWaitRange);
-          return {};
-        } else {
-          // Inputs with no branch above pass unchecked, so a new input type that has limits needs
-          // its own branch.
-          return {};
-        }
+      Overloaded{
+          [](const relay::NavigateInput& input) -> Result<void> {
+            // Only the error matters here. The check gets just the URL text; the host lookup needs
+            // the resolver, which run_action passes to the action.
+            auto checked = cdp::check_public_url(input.url);
+            if (!checked) return std::unexpected(std::move(checked.error()));
+            return {};
+          },
+          [](const relay::SelectorInput& input) -> Result<void> { return check_selector(input.selector); },
+          [](const relay::TypeInput& input) -> Result<void> {
+            if (auto ok = check_selector(input.selector); !ok) return ok;
+            if (input.text.size() > kMaxText) return fail(Kind::InvalidRequest, kTextLength);
+            return {};
+          },
+          [](const relay::ScrollInput& input) -> Result<void> {
+            if (input.pixels < 1 || input.pixels > kMaxPixels) return fail(Kind::InvalidRequest, kScrollRange);
+            return {};
+          },
+          [](const relay::ReadInput& input) -> Result<void> {
+            if (auto ok = check_optional_selector(input.selector); !ok) return ok;
+            if (input.max_bytes < 1 || input.max_bytes > kMaxRead) return fail(Kind::InvalidRequest, kReadRange);
+            return {};
+          },
+          [](const relay::WaitInput& input) -> Result<void> {
+            if (auto ok = check_optional_selector(input.selector); !ok) return ok;
+            if (input.timeout_ms < 1 || input.timeout_ms > kMaxWait) return fail(Kind::InvalidRequest, kWaitRange);
+            return {};
+          },
+          // A screenshot call carries no values, so there is no limit to break.
+          [](const relay::EmptyInput&) -> Result<void> { return {}; },
       },
       call.input);
 }
 
 std::string call_log_detail(const relay::BrowserCall& call) {
   return std::visit(
-      [](const auto& input) -> std::string {
-        using Input = std::decay_t<decltype(input)>;
-        if constexpr (std::is_same_v<Input, relay::NavigateInput>) {
-          // Only the host name is shown, which keeps the path and query out of the log; a URL that
-          // does not parse gives an empty detail.
-          auto parsed = url::parse(input.url);
-          return parsed ? std::string(parsed->hostname()) : std::string();
-        } else if constexpr (std::is_same_v<Input, relay::SelectorInput>) {
-          return input.selector;
-        } else if constexpr (std::is_same_v<Input, relay::TypeInput>) {
-          // The typed text itself stays out of the log, only its length is shown: selector "#q"
-          // with "привет" gives "#q (6 симв.)", although the text is 12 bytes.
-          return input.selector + " (" + std::to_string(utf8::scalar_count(input.text)) + " симв.)";
-        } else if constexpr (std::is_same_v<Input, relay::ScrollInput>) {
-          return std::to_string(input.pixels) + " px";
-        } else if constexpr (std::is_same_v<Input, relay::ReadInput> || std::is_same_v<Input, relay::WaitInput>) {
-          return input.selector.value_or(std::string());
-        } else {
-          return std::string();
-        }
+      Overloaded{
+          [](const relay::NavigateInput& input) -> std::string {
+            // Only the host name is shown, which keeps the path and query out of the log; a URL that
+            // does not parse gives an empty detail.
+            auto parsed = url::parse(input.url);
+            return parsed ? std::string(parsed->hostname()) : std::string();
+          },
+          [](const relay::SelectorInput& input) -> std::string { return input.selector; },
+          [](const relay::TypeInput& input) -> std::string {
+            // The typed text itself stays out of the log, only its length is shown: selector "#q"
+            // with "привет" gives "#q (6 симв.)", although the text is 12 bytes.
+            return input.selector + " (" + std::to_string(utf8::scalar_count(input.text)) + " симв.)";
+          },
+          [](const relay::ScrollInput& input) -> std::string { return std::to_string(input.pixels) + " px"; },
+          [](const relay::ReadInput& input) -> std::string { return input.selector.value_or(std::string()); },
+          [](const relay::WaitInput& input) -> std::string { return input.selector.value_or(std::string()); },
+          [](const relay::EmptyInput&) -> std::string { return std::string(); },
       },
       call.input);
 }
 
 std::optional<std::string> page_target_id(const value& element) {
-  const auto* fields = element.if_object();
-  if (fields == nullptr) return std::nullopt;
-  const value* type = fields->if_contains("type");
-  const value* id = fields->if_contains("targetId");
   // Chrome also lists targets such as workers and embedded frames; only those of type "page" are
   // tabs that can be worked in.
-  if (type == nullptr || !type->is_string() || type->as_string() != "page") return std::nullopt;
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  return std::string(id->as_string());
+  if (string_field(element, "type") != "page") return std::nullopt;
+  return string_field(element, "targetId");
 }
 
 awaitable<Outcome> execute_browser_call(std::shared_ptr<LocalBrowser> browser, const relay::BrowserCall& call,
